The Data helper in the sheet type tests reads a sheet's cells back for comparison. It collects each column in a growing temporary vector and then copies that vector into the result. For a square matrix this work rises with the square of the row count, which discourages tests on larger sheets. Reading back should cost no extra copy per column and fewer reallocations, with the same values and the same cell count check. Please also cover the way from matrix to symmetric matrix and back at 40 rows, with every cell compared.

Data is the helper that turns a sheet into a vector of columns so that a test can compare it with EXPECT_EQ. For each data column it fills a local vector called cells, one push_back per cell, and then calls data.push_back(cells). Because cells is an lvalue at that point, the call copies the whole column, and the local vector is destroyed right afterwards. The local vector also starts empty for each column, so it reallocates several times while it grows.

For a matrix of n rows the helper handles n times n cells, so both costs grow quadratically. Take 40 rows and a library that doubles the capacity. One column goes through the capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and the copy adds an eighth. Over 40 columns that is 320 allocations for 1600 cells. This is harmless for tiny sheets, but it is pure waste, and the helper should not be the expensive part of a test on a larger one.

I build each column directly inside the result. data.emplace_back() creates the empty column and returns a reference to it, and cells becomes that reference, so the line that appends a cell stays as it is. The final push_back then has no purpose. Writing std::move(cells) in that push_back would also avoid the copy, but the growth from an empty vector needs a decision anyway, and with a reference there is no second object to think about.

For the reserve, column->value_count is the obvious source, but it is the very number that the EXPECT_EQ checks against the chain of cells. If a broken conversion left a negative count there, reserve would throw, and the test would end before the check could name the column. I therefore take the size of the column read before, which comes from cells that were really walked. The columns of a matrix are equally long and those of a symmetric matrix get shorter, so that size is enough for both. With 40 equal columns the first one still needs its seven allocations and each of the other 39 needs one, which gives 46 instead of 320. A column longer than the one before simply grows as usual.

The order of the statements matters here. The size has to be read before emplace_back, because afterwards data.back() is the new, empty column. The reference is safe, since nothing else is appended to data until the next column is reached, and each pass takes a fresh reference. The outer vector may still reallocate, but it moves the inner vectors and does not copy their cells, so I leave it without a reserve.

The returned values do not change. A symmetric matrix with the columns {1, 2, 3}, {5, 6} and {9} gives these three vectors under the present lines and under the new ones. The new lines merely reserve room for 0, 3 and 2 cells before filling them. The count check keeps its place and its text, because cells.size() means the same for a reference as for a local vector.

With the helper cheaper, a larger sheet is worth a test of its own. I number the cells as 100 times the column plus the row, both counted from 1, so no two cells are equal up to 100 rows and a cell taken from the wrong place shows up. In the second column of the 40-row matrix the first cell is 201 and the second is 202. The symmetric form has to start that column at 202, and the way back has to put 102 on top of it, which is row 2 of column 1.

The test should pin down the whole lower triangle after the first conversion, the whole mirrored matrix after the second, and that neither step shows a message. Matrix_to_Symmetric and Symmetric_to_Matrix promise exactly this for a square sheet, and 40 rows are far below the 4,000,000 at which the second one refuses. I add no time limit, because a measured time would make the test depend on the machine it runs on.

@@ -55,6 +55,17 @@
         return sheet;
     }
 
+    // The columns of a square matrix, each cell 100 times its column plus its row, both counted from
+    // 1. Up to 100 rows no two cells are equal, so a cell taken from the wrong place shows.
+    static std::vector<std::vector<double>> Numbered_Columns(std::size_t rows)
+    {
+        std::vector<std::vector<double>> columns(rows, std::vector<double>(rows));
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t k = 0; k < rows; ++k)
+                columns[i][k] = 100.0 * static_cast<double>(i + 1) + static_cast<double>(k + 1);
+        return columns;
+    }
+
     // The data columns' cells (0 for missing) and names.
     static std::vector<std::vector<double>> Data(Sheet* sheet)
     {
@@ -64,7 +75,12 @@
         for (Column* column = sheet->first_column->next; column; column = column->next)
             if (column->position >= sheet->label_column_count)
             {
-                std::vector<double> cells;
+                // Each column is built in place. The column before it tells how much room it needs:
+                // the columns of a matrix are equally long, those of a symmetric matrix get shorter.
+                // value_count is not used for this, as it is what the check below tests.
+                const std::size_t room = data.empty() ? 0 : data.back().size();
+                std::vector<double>& cells = data.emplace_back();
+                cells.reserve(room);
                 // Anything at or below the missing value reads as 0, so a stored 0 and a missing
                 // cell look alike here. A test that needs the difference has to look at the cell
                 // itself.
@@ -73,7 +89,6 @@
                 // The chain of cells and the stored count are kept separately, so each read also
                 // checks that a conversion changed both.
                 EXPECT_EQ(static_cast<int32_t>(cells.size()), column->value_count) << column->name;
-                data.push_back(cells);
             }
         return data;
     }
@@ -144,6 +159,27 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// The way to the symmetric form and back with 40 rows. The second column starts with 201 and 202;
+// it keeps the cells from 202 down, and on the way back 102 from the first column comes on top.
+TEST_F(Sheet_Types, AMatrixOfFortyRowsIsCutAndMirroredCellByCell)
+{
+    const std::vector<std::vector<double>> full = Numbered_Columns(40);
+    std::vector<std::vector<double>> lower(full.size());
+    std::vector<std::vector<double>> mirrored = full;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (std::size_t k = 0; k < full.size(); ++k)
+            if (k < i)
+                mirrored[i][k] = full[k][i];
+            else
+                lower[i].push_back(full[i][k]);
+    Sheet* sheet = Matrix(New_Sheet(), full);
+    ASSERT_EQ(Change_Sheet_Type(sheet, SHEET_MATRIX, SHEET_SYMMETRIC_MATRIX, 0, "S", 0, 0, 0), 1);
+    EXPECT_EQ(Data(sheet), lower);
+    ASSERT_EQ(Change_Sheet_Type(sheet, SHEET_SYMMETRIC_MATRIX, SHEET_MATRIX, 0, "M", 0, 0, 0), 1);
+    EXPECT_EQ(Data(sheet), mirrored);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // Going to the diagonal form leaves one column with the cells 1, 5 and 9, named after the
 // structure. Going back makes three columns of three rows, with the names counted from 1.
 TEST_F(Sheet_Types, ADiagonalMatrixSpreadsItsDiagonalOverOneColumnPerRow)
